When a script attaches a shadow tree and fills it from markup or a cloned template, a video or audio element there keeps an address the engine's player refuses until a script calls `play()` or `load()` on it. Autoplay and the element's own controls therefore fail. Media in such trees should have their addresses taken to the page's site when they are added or their `src` changes, and the page should still read back the address it gave.

The page's script takes over an address given by property, attribute or the `Audio` constructor as it is given. One that arrives another way, such as markup made from text, waits until the page asks the element to load or play. In the document that wait is harmless, because the library's own world also watches for elements there. A `MutationObserver` on `document` with `subtree: true` does not cross into a shadow tree, though, and the observer that calls `learn` has the same limit. A custom element that fills its shadow root from a template and relies on `autoplay` or `controls` never triggers the take-over.

I solve this in the page's world, because `attachShadow` returns the root there even when its mode is closed. The library's world could not reach a closed root through `element.shadowRoot`, and it is not told when a root is attached. So I wrap `attachShadow`, call the original with the same arguments, and register the new root with one shared observer. The root is empty at that moment, so nothing has to be scanned first. Waiting for the `play` event instead would be too late, since the element would already have tried the refused address. The observer runs as a microtask, which should normally come before loading starts.

As an example, a script runs `root.innerHTML = '<video src="app://clips/a.mp4" autoplay></video>'`. Today nothing touches the element, so the player is handed `app://clips/a.mp4` and refuses it. With the watcher, the added video matches the selector and goes through `take`, so its attribute should become the site's base followed by `app%3A%2F%2Fclips%2Fa.mp4`. `take` is the function already used for `play()` and `load()`, so it probably also records the original text, and `getAttribute('src')` should still answer `app://clips/a.mp4`. An `<img src="app://clips/a.png">` in the same tree does not match the selector and stays as it is.

Several edge cases matter. Added text nodes are skipped by their node type, because `matches` and `querySelectorAll` do not exist on them. Media nested inside an added wrapper are found by a query below it. When `take` sets `src`, the observer gets another record for that change, and I rely on `take` leaving an address already on the site alone, so this does not loop. Each change has its own `try`, so one failing change does not stop the others. The needed functions are captured at document start, in keeping with the rest of the script, and a failure to observe never prevents the page from getting its root.

A test should attach both an open and a closed root and cover markup, a cloned template, a nested `source` and a later change of `src`. It should check that the element loads from the site and that the page reads back its own text. It should also check that `attachShadow` returns the real root and still throws when the engine's own function does. Roots the parser makes from declarative markup do not pass through `attachShadow`, so they are outside this change. The comment on when addresses are taken needs a sentence about shadow trees.

@@ -318,7 +318,9 @@
     // In the page's own world, where its scripts run: an address given to a media element by a
     // property, an attribute or the audio constructor is taken to the site as it is given, and
     // one the element got by any other way (markup made from text, an attribute node) when the
-    // page asks the element to load or play. So the element never starts loading an address the
+    // page asks the element to load or play. In a shadow tree that a script attached, where the
+    // library's own world sees no element, such an address is also taken when the element is
+    // added or its "src" changes. So the element never starts loading an address the
     // player refuses, and a play() the page asks for at once is not cut short by the address
     // changing under it. The functions it replaces are kept as they were when the document
     // began; a page that replaces them again only keeps its own media from playing.
@@ -528,6 +530,32 @@
            "apply(window.MutationObserver.prototype.observe, new window.MutationObserver(function (changes) {\n"
            "  try { learn(changes); } catch (error) {}\n"
            "}), [document, {subtree: true, attributes: true, attributeFilter: ['src'], attributeOldValue: true}]);\n"
+           "// Shadow trees, which an observer of the document does not see: watched from when they are attached.\n"
+           "var observe = window.MutationObserver.prototype.observe, attachShadow = element.attachShadow;\n"
+           "var matches = element.matches, changeAdded = describe(Change, 'addedNodes').get;\n"
+           "var addressed = 'video[src], audio[src], source[src]';\n"
+           "function visit(added) {\n"
+           "  if (apply(kindOf, added, []) !== 1) return;\n"
+           "  if (apply(matches, added, [addressed])) take(added);\n"
+           "  var inner = apply(select, added, [addressed]);\n"
+           "  for (var i = 0; i < inner.length; ++i) take(inner[i]);\n"
+           "}\n"
+           "var watcher = new window.MutationObserver(function (changes) {\n"
+           "  for (var i = 0; i < changes.length; ++i) {\n"
+           "    try {\n"
+           "      var change = changes[i], changed = apply(changeType, change, []) === 'attributes';\n"
+           "      var nodes = changed ? [apply(changeTarget, change, [])] : apply(changeAdded, change, []);\n"
+           "      for (var j = 0; j < nodes.length; ++j) visit(nodes[j]);\n"
+           "    } catch (error) {}\n"
+           "  }\n"
+           "});\n"
+           "replace(element, 'attachShadow', { attachShadow(init) {\n"
+           "  var root = apply(attachShadow, this, arguments);\n"
+           "  try {\n"
+           "    apply(observe, watcher, [root, {subtree: true, childList: true, attributes: true, attributeFilter: ['src']}]);\n"
+           "  } catch (error) {}\n"
+           "  return root;\n"
+           "} }.attachShadow);\n"
            "})();\n";
 }
 
